The worker's parse job and list job each spell out the same steps after an item. They test for a tenth item, record its progress figure, ask whether a hand-over is due, pass the batch on and start an empty one. The tenth-item test is written a third time in the schedule that decides on the hand-over, so a change to the stepping must be made in three places that can drift apart. Please have those steps stated once for both jobs. Batches, progress figures and stopping must stay exactly as they are for the dialog.

Both jobs of the worker do the same bookkeeping after an item. The parse job tests `i > 0 && i % numlib::kProgressStep == 0` and pushes `i` into `batch.progress`; then it asks `schedule.Due(i)`, calls `handOver(batch)` and replaces the batch with `Batch{}`. The list job does the same with `count`. `Due` itself begins with the same tenth-item condition in its negated form, `item <= 0 || item % numlib::kProgressStep != 0`, before it looks at the span.

So the rule that a progress figure belongs to every tenth item exists three times, and the order of the steps exists twice. The order matters: the figure has to go into the batch before the hand-over, otherwise the figure for item 10 would arrive with the following batch. Nothing is wrong in the results today. The weakness is that a change to one copy, say to the step or to the reset of the batch, would leave the two jobs reporting differently.

`HandOverSchedule` already knows the item, the last hand-over and the span, so it is the natural home for the whole sequence. I replace `Due` with `ItemDone`, which takes the item, the batch and the job's `handOver` function. It returns true at once for an item that is not a positive multiple of `kProgressStep`. Otherwise it records the figure, checks the span, and on a due item advances `m_last` and `m_span`, calls `handOver` and leaves an empty batch. With an early return for items between the steps, the tenth-item condition stands once and serves both the figure and the hand-over.

The meaning of the boolean changes, and that needs care. `Due` answers true when a hand-over is due, whereas `ItemDone` answers false only when `handOver` refuses the batch, meaning that the job has to stop. Both call sites therefore test the negated result. The list job simply returns from its loop, as it does now. The parse job runs inside a callback, so it still sets `stopped` and returns false. The new name and the comment keep the two meanings from being confused.

One difference between the jobs is real and should stay. The parse job reserves room for the rows of the next batch after a hand-over, and the list job fills `listed` without any reservation. Putting the reservation into `ItemDone` would allocate row storage that a list batch never uses. I leave it in the parse job, directly after the successful call. It now executes after every line, but `reserve` does nothing when the capacity already suffices. The span changes only at a hand-over, so the call takes memory only for a fresh batch, and the size it asks for is the same as now.

I also consider a larger class that owns the batch and sends the finished one too. That would touch every use of `batch` in both jobs to save two short statements at the end of each, so I do not think it pays. The item numbering stays with the callers as well: the parse job passes a 0-based line index and the list job passes a count that starts at 1, and the comment on the parameter keeps saying so.

Take a file of 25 readable lines. At index 10 the present code pushes 10, finds the hand-over due and sends 11 rows; at index 20 it pushes 20, but the span is then 20 and only 10 items have passed, so the remaining 14 rows go with the finished batch. `ItemDone` gives the same: index 0 returns early, index 10 records and sends, and index 20 only records. For 35 listed rows, both versions send 10 rows with the figure 10, then 20 rows with the figures 20 and 30, and finally 5 rows with no figure.

A test should pin down those batch sizes and figures for both jobs, using a worker without a call queue so that the batches arrive in order on the calling thread. A stop in the middle of a job is worth covering too, with a queue, to check that no finished batch reaches the receiver afterwards. The dialog only calls `StartParse` and `StartList`, whose signatures are untouched, so no caller has to change.

@@ -247,16 +247,27 @@
 
 namespace {
 
-// When a job hands a batch over (see CNumberedLibraryWorker): at the first tenth item, then at the
-// tenth item that ends a span twice the last, up to kLargestBatch.
+// When a job notes a progress figure (at every tenth item) and when it hands its batch over (see
+// CNumberedLibraryWorker): at the first tenth item, then at the tenth item that ends a span twice the
+// last, up to kLargestBatch.
 class HandOverSchedule {
 public:
+    using Batch = CNumberedLibraryWorker::Batch;
+
+    // Called after each item: adds the figure of a tenth item to the batch and, when the batch is due,
+    // hands it over and leaves an empty one. False when the hand-over was refused: the job ends.
     // item: the 0-based line read (parse) or the count of rows listed (list).
-    bool Due(int item) {
-        if (item <= 0 || item % numlib::kProgressStep != 0 || item - m_last < m_span)
-            return false;
+    bool ItemDone(int item, Batch &batch, const std::function<bool(Batch &)> &handOver) {
+        if (item <= 0 || item % numlib::kProgressStep != 0)
+            return true;
+        batch.progress.push_back(item);
+        if (item - m_last < m_span)
+            return true;
         m_last = item;
         m_span = std::min(2 * m_span, numlib::kLargestBatch);
+        if (!handOver(batch))
+            return false;
+        batch = Batch{};
         return true;
     }
     int Span() const { return m_span; }
@@ -351,16 +362,11 @@
                         batch.unread.bytes.emplace_back(line);
                     }
                 }
-                if (i > 0 && i % numlib::kProgressStep == 0)
-                    batch.progress.push_back(i);
-                if (schedule.Due(i)) {
-                    if (!handOver(batch)) {
-                        stopped = true;
-                        return false;
-                    }
-                    batch = Batch{};
-                    batch.rows.reserve(std::size_t(schedule.Span()));
+                if (!schedule.ItemDone(i, batch, handOver)) {
+                    stopped = true;
+                    return false;
                 }
+                batch.rows.reserve(std::size_t(schedule.Span())); // takes memory only for a new batch
                 ++i;
                 return true;
             });
@@ -391,13 +397,8 @@
                 if (!listed)
                     continue;
                 batch.listed.push_back(number);
-                if (++count % numlib::kProgressStep == 0)
-                    batch.progress.push_back(count);
-                if (schedule.Due(count)) {
-                    if (!handOver(batch))
-                        return;
-                    batch = Batch{};
-                }
+                if (!schedule.ItemDone(++count, batch, handOver))
+                    return;
             }
             batch.finished = true;
             handOver(batch);
